In the "Ordinamento e Totali" dialog the order of the sort key can only be changed by taking fields out and putting them back. A field added to "Chiave:" always lands last, so bringing the last field to the front means removing and re-adding the others.

Let the user move the selected key field one place earlier or later within the list, by mouse or keyboard, keeping it selected so that the move can be repeated. The controls should be available only when such a move is possible. Double-click moves between lists must keep working as today.

The order of the entries in ListChiave matters, because aggiorna reads the lists back through posti and passes the indices to CodiciAggiornati. The only interaction that changes this list today is a double click, which goes through sposta. That function takes the current, selected entry out of da and calls addItem on a, so the entry always arrives at the bottom. Nothing in the dialog changes the position of an entry that is already in the key.

An example shows the cost. Suppose the key holds Cognome, Nome, Citta and the user wants Citta first. Taking Citta out and double-clicking it back gives Cognome, Nome, Citta again, because addItem appends. The user has to send Cognome and Nome to ListDisponibili and then bring both back in the right order, which is four double clicks. The longer the key, the worse this gets, and a wrong order on the way back means starting again.

I want a direct move by one place, with two buttons directly under the key list. One alternative is to let sposta insert at the selected row of the target list. That would change where a double-clicked entry lands, and the dialog is described as moving an entry to the end of its partner list. It would also still require taking the entry out first. Another alternative is the internal drag and drop of QListWidget, which is short to switch on but serves mouse users only. Buttons with a mnemonic cover both mouse and keyboard.

The move itself needs only a list and a step of -1 or +1, so it can be a file-local function, scala, next to lista. It uses no member of TOrdTotForm, so the class declaration can stay as it is. The new buttons can likewise be local variables of the constructor, captured by the lambdas that need them. They get object names, as lista already does for the lists, so a test can find them with findChild.

The obvious way to move an entry is to take it out, insert it one row away and select it again. I prefer to move its neighbour to the other side instead: take the entry at riga + passo and insert it at riga. The result is the same, but the selected entry never leaves the list, so it stays current and selected without any repair afterwards. That is exactly what a repeated move needs. The stored index under Qt::UserRole travels with the item, as it does in sposta, since takeItem does not delete it.

With the example key and Citta selected, riga is 2. The first step earlier takes Nome from row 1 and inserts it at row 2, which gives Cognome, Citta, Nome. Now riga is 1, and the second step takes Cognome from row 0 and inserts it at row 1, giving Citta, Cognome, Nome. Two clicks replace four double clicks. A third step would need row -1, so puoScalare returns false and scala does nothing.

Which entry counts as chosen needs care. The comment in sposta notes that clearSelection leaves a current item behind, so an entry has to be selected as well as current. The new move needs the same rule, and two copies of it could drift apart. I therefore put it in rigaScelta, which returns the row or -1, and let sposta use it too. The behaviour of sposta does not change: it still returns early when nothing is selected, and takeItem receives the same row that da->row(scelta) yields now.

The buttons should be enabled only when a move is possible, so their state has to follow the list. The itemSelectionChanged signal covers a new choice and the clearSelection at the end of sposta. It is not enough by itself, though. Take a key of two entries with the second one selected: the later button is disabled, because row 2 is not below a count of 2. If a double click in ListDisponibili then adds a third entry, the selection in ListChiave does not change, yet the move has become possible.

For that reason I also connect rowsInserted of the list's model. In the case above the check runs again with a count of 3, row 2 becomes valid and the button is enabled. The same signal serves scala, which changes no selection but always ends with an insertItem. So the earlier button goes off as soon as the entry reaches the top. One direct call in the constructor sets the initial state, before any signal has arrived.

The maximum in sposta limits moves into the key, and a reordering does not pass through that check. This is right, because scala puts back the entry it takes, so the count ends where it began. A key that is already full can therefore still be rearranged. The view may have scrolled, so scala finally calls scrollToItem on the current item, which keeps the moved entry visible in a long key.

Two details of the buttons concern the keyboard. A QPushButton in a QDialog is auto-default, so I switch that off; otherwise Enter in a list could reorder the key. I also give them Qt::TabFocus, so they can be reached with Tab while a click leaves the focus where it was. For the layout, a QVBoxLayout in the grid cell of ListChiave holds the list and the button row. This way no other widget has to change its row number, at the price of a slightly shorter key list.

A test should select the last of three key entries, click the earlier button twice and check the order of the texts, the Qt::UserRole values and that the entry is still selected. It should check that both buttons are disabled without a selection, and that each is disabled at its own end of the list. The case where an entry is added behind a selected last entry deserves its own check, since it depends on rowsInserted alone. Finally, accepting after a reordering should give the same Codici as building that order by double clicks.

@@ -2,9 +2,10 @@
  * Shows the result's fields in two pairs of lists and turns the user's arrangement into new column
  * codes. An entry carries, under Qt::UserRole, the index of its field in m_campi, so it can travel
  * between lists and still be traced back to its field. The constructor fills the lists from
- * ListeIniziali, sposta moves entries, and aggiorna reads the lists back through posti and passes
- * the indices to CodiciAggiornati. m_codici is filled only there, so Codici stays empty when the
- * dialog is closed in another way.
+ * ListeIniziali, sposta moves entries between partner lists, scala moves an entry of the key by
+ * one place, and aggiorna reads the lists back through posti and passes the indices to
+ * CodiciAggiornati. m_codici is filled only there, so Codici stays empty when the dialog is closed
+ * in another way.
  */
 #include "query/ui/TOrdTotForm.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace query {
 
@@ -27,6 +29,47 @@
     // Single selection matters to sposta, which moves just the current item.
     l->setSelectionMode(QAbstractItemView::SingleSelection);
     return l;
+}
+
+// A button that rearranges the key.
+QPushButton* bottoneChiave(QWidget* parent, const char* nome, const QString& testo, const QString& aiuto)
+{
+    auto* b = new QPushButton(testo, parent);
+    b->setObjectName(QLatin1String(nome));
+    b->setToolTip(aiuto);
+    // Enter pressed in a list must not rearrange the key.
+    b->setAutoDefault(false);
+    // Tab reaches the button, but a click leaves the focus where it was.
+    b->setFocusPolicy(Qt::TabFocus);
+    return b;
+}
+
+// The row of the chosen entry, or -1. clearSelection leaves a current item behind, so an entry must
+// also be selected to count as chosen.
+int rigaScelta(const QListWidget* l)
+{
+    const QListWidgetItem* scelta = l->currentItem();
+    return scelta && scelta->isSelected() ? l->row(scelta) : -1;
+}
+
+// Whether the chosen entry can move by passo rows (-1 up, +1 down) and stay inside the list.
+bool puoScalare(const QListWidget* l, int passo)
+{
+    const int riga = rigaScelta(l);
+    const int nuova = riga + passo;
+    return riga >= 0 && nuova >= 0 && nuova < l->count();
+}
+
+void scala(QListWidget* l, int passo)
+{
+    if (!puoScalare(l, passo))
+        return;
+    // The neighbour changes sides instead of the chosen entry, which so stays current and selected
+    // and can be moved again at once.
+    const int riga = rigaScelta(l);
+    QListWidgetItem* vicino = l->takeItem(riga + passo);
+    l->insertItem(riga, vicino);
+    l->scrollToItem(l->currentItem());
 }
 } // namespace
 
@@ -44,7 +87,18 @@
     g->addWidget(new QLabel(QStringLiteral("Chiave di ordinamento:"), this), 0, 1);
     g->addWidget(ListDisponibili, 2, 0);
     g->addWidget(new QLabel(QStringLiteral("Chiave:"), this), 1, 1);
-    g->addWidget(ListChiave, 2, 1);
+    // The key shares its cell with the buttons that rearrange it.
+    auto* buttonPrima = bottoneChiave(this, "ButtonPrima", QStringLiteral("&Prima"),
+                                      QStringLiteral("Sposta il campo scelto un posto prima nella chiave"));
+    auto* buttonDopo = bottoneChiave(this, "ButtonDopo", QStringLiteral("&Dopo"),
+                                     QStringLiteral("Sposta il campo scelto un posto dopo nella chiave"));
+    auto* bottoniChiave = new QHBoxLayout;
+    bottoniChiave->addWidget(buttonPrima);
+    bottoniChiave->addWidget(buttonDopo);
+    auto* colonnaChiave = new QVBoxLayout;
+    colonnaChiave->addWidget(ListChiave);
+    colonnaChiave->addLayout(bottoniChiave);
+    g->addLayout(colonnaChiave, 2, 1);
     g->addWidget(new QLabel(QStringLiteral("Criterio di ordinamento:"), this), 1, 2);
     g->addWidget(ListCriterio, 2, 2);
     g->addWidget(new QLabel(QStringLiteral("Campi numerici:"), this), 3, 0);
@@ -89,15 +143,25 @@
     connect(ListChiave, &QListWidget::itemDoubleClicked, this, [this] { sposta(ListChiave, ListDisponibili); });
     connect(ListNumerici, &QListWidget::itemDoubleClicked, this, [this] { sposta(ListNumerici, ListTotali); });
     connect(ListTotali, &QListWidget::itemDoubleClicked, this, [this] { sposta(ListTotali, ListNumerici); });
+    connect(buttonPrima, &QPushButton::clicked, this, [this] { scala(ListChiave, -1); });
+    connect(buttonDopo, &QPushButton::clicked, this, [this] { scala(ListChiave, 1); });
+    auto abilita = [this, buttonPrima, buttonDopo] {
+        buttonPrima->setEnabled(puoScalare(ListChiave, -1));
+        buttonDopo->setEnabled(puoScalare(ListChiave, 1));
+    };
+    connect(ListChiave, &QListWidget::itemSelectionChanged, this, abilita);
+    // An entry added behind the chosen one, and scala itself, leave the selection as it is but
+    // change the moves that are possible.
+    connect(ListChiave->model(), &QAbstractItemModel::rowsInserted, this, abilita);
+    abilita();
     connect(ButtonChiudi, &QPushButton::clicked, this, &QDialog::reject);
     connect(ButtonAggiorna, &QPushButton::clicked, this, [this] { aggiorna(); });
 }
 
 void TOrdTotForm::sposta(QListWidget* da, QListWidget* a)
 {
-    QListWidgetItem* scelta = da->currentItem();
-    // clearSelection leaves a current item behind, so an entry must also be selected to be moved.
-    if (!scelta || !scelta->isSelected())
+    const int riga = rigaScelta(da);
+    if (riga < 0)
         return;
     // Only moves into the key are limited. With a maximum of 3, a key of 2 entries still takes one
     // more, while a key of 3 refuses it and the entry stays where it was.
@@ -107,7 +171,7 @@
     }
     // takeItem gives up ownership without deleting the item and addItem takes it over, so the
     // stored index moves along with the text.
-    a->addItem(da->takeItem(da->row(scelta)));
+    a->addItem(da->takeItem(riga));
     da->clearSelection();
 }
 
